SafeLocalName decides whether a remote name needs its hash tag by updating a separate flag beside each cleaning step, so a future step could easily forget it and return an altered name untagged. Make that decision simpler and harder to get wrong, with the same local names as today.

SafeLocalName keeps a `changed` flag next to the name it cleans. The flag starts from two conditions, a NUL in the input or a decoding that does not encode back to the same bytes, and is then set again after separators are replaced and after an empty, "." or ".." name gets its fixed replacement. The final check trusts the flag. Each cleaning step therefore has a second duty, and a new step that omits it would return an altered name without the tag that keeps it apart from a remote name already spelled that way.

All these cases ask one question: does the finished name still encode to the bytes that arrived? I can ask it once, after cleaning, by comparing `name.toUtf8()` with the whole of `i_remoteName`. Moving the flag into a helper for each step would keep the same bookkeeping in more places. With the flag gone, the `contains` test is unnecessary, since `replace` does nothing when there is no match, and the NUL handling fits in one `substr`, because `find` returns `npos` when there is no NUL and `substr` then takes the whole string.

The comparison has to use `i_remoteName` and not the text before the NUL. For the bytes "a", NUL, "b", the present code sets the flag because `nul` is found. In the new code the name is "a", one byte against three, so it still gets the tag. For "a/b.txt" the flag is set today by the replacement; afterwards "a_b.txt" differs from the received bytes, with the same result. A plain "a_b.txt" matches and is returned as it is in both versions.

Bytes that are not valid UTF-8 cannot equal the output of `toUtf8()`, whatever cleaning does after decoding, so they stay tagged. The length limit remains a separate condition, because an overlong name can match its bytes exactly and must still be cut. Tests should pin down the NUL case, both separators, the three fixed names, invalid UTF-8, and unchanged names at and just above `kMaxLocalNameBytes`.

@@ -72,21 +72,15 @@
 } // namespace
 
 QString SafeLocalName(const std::string& i_remoteName) {
-    const std::string::size_type nul = i_remoteName.find('\0');
-    const std::string upToNul = nul == std::string::npos ? i_remoteName : i_remoteName.substr(0, nul);
-    QString name = ToQString(upToNul);
-    // If the text does not encode back to the same bytes, decoding has lost something, and the
-    // name counts as changed.
-    bool changed = nul != std::string::npos || name.toUtf8() != QByteArray::fromStdString(upToNul);
-    if (name.contains('/') || name.contains('\\')) {
-        name.replace('/', '_').replace('\\', '_');
-        changed = true;
-    }
-    if (name.isEmpty() || name == "." || name == "..") {
+    // The text ends at a first NUL. Without one, find gives npos and substr keeps everything.
+    QString name = ToQString(i_remoteName.substr(0, i_remoteName.find('\0')));
+    name.replace('/', '_').replace('\\', '_');
+    if (name.isEmpty() || name == "." || name == "..")
         name = name.isEmpty() ? kEmptyName : name == "." ? kDotName : kDotDotName;
-        changed = true;
-    }
-    if (!changed && Utf8Size(name) <= kMaxLocalNameBytes)
+    // The name is unchanged only if it encodes back to the very bytes received. A cut at a NUL, a
+    // replaced separator, a fixed name and a lossy decoding all make the two differ.
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxLocalNameBytes && utf8 == QByteArray::fromStdString(i_remoteName))
         return name;
     // For example "a/b.txt" becomes "a_b", then "~" and eight hex digits, then ".txt".
     return FitWithInsert(name, HashTag(i_remoteName));
